When two `resolve` calls for the same new uuid overlap, both can ask the server. If one receives the key and the other's request then fails, the second caller is told the key is unavailable, although the store already holds it in memory and would hand it to the next caller. A call that gets no key of its own should answer with the key the store knows by then, and report unavailable only when there is none. This matters because an unavailable result keeps the caller from opening an encrypted database. Existing messages and log lines should stay as they are.

`resolve` looks into `memory_` once, at the start, under the same lock that copies `server_`. After that, the call relies only on what it finds itself. The comment in that block says that requests in progress are not tracked, so two calls for the same new uuid may both go on to the file or the server. That is a deliberate choice, but the failure paths do not take its consequence into account.

The consequence shows when the two answers differ. The callback handed to `fetchDbKey` has three ways to end without a key: the request failed, the server has no key configured, or the key text does not parse. Each of them calls `finish` with an `unavailable` result straight away. None of them checks whether another call has put the key into `memory_` since the first lookup.

Take uuid "u1" with nothing in memory, no cache file, and two overlapping calls. The first answer is a key of 64 upper-case A digits, which `remember` stores as 64 lower-case a digits. The second answer is the error "timeout". Under the present lines the second future ends as `unavailable` with the message "取密钥失败（timeout）". A third call made at that moment finds the key at the first lookup and is `ready`. So two callers asking about the same account at the same time get opposite answers, and the one told `unavailable` is wrong.

This is more than cosmetic, because `canOpenEncrypted` is true only for a `ready` result with a key. A caller that receives the stale failure has to treat the encrypted database as closed, although the store could hand out the key. Replacing the server source makes the case easier to reach: a call that has already copied the old source goes on with it, while a newer call succeeds through the new one. The old source may then well be the one that fails.

The remedy I choose is a second look at `memory_` at the point where a call is about to give up. With it, the second call in the example finds the 64 lower-case a digits and finishes as `ready` with them. For a uuid "u2" with a single call that fails with "timeout", the second look finds nothing, and the result is `unavailable` with "取密钥失败（timeout）", exactly as today.

The alternative is to let overlapping calls share one request. That would need a record of pending requests in the store, which means a new member in the class, and it would change how often the source is asked. It would also tie every waiting caller to one request, so a single failure would reach all of them. The second look is smaller, keeps the number of requests as it is, and lets the call that succeeded help the one that did not.

It does not help a call whose failure arrives before the other call's key. At that moment the store really has no key, and holding the answer back would mean waiting for a request that may fail too. I accept that limit, since `unavailable` is then a true statement about the store, and a later `resolve` can still succeed.

With the code as it stands, the second look would have to be repeated in all three exits of the callback, and in the branch without a server as well. That branch also builds the same log line and the same message wording by hand. I therefore want to separate two questions that the callback mixes today: what the server's answer amounts to, and what the store should tell the caller. A file-local function, `readAnswer`, settles the first question without touching the store. It gives back either the canonical key text or the message.

The log line and the user message for a failed fetch always carry the same reason, so `fetchFailure` can write one and return the other. The order of checks has to stay: an error wins over a key that comes with it, blank text counts as no configured key, and only then is the text parsed. The unconfigured case writes no log line today and should not start to. Failures should still be logged even when the caller ends up with a key, because the request did fail, and the log is the place where that remains visible.

The second question becomes a small lambda in `resolve`, `withoutKey`, which takes the message, locks `mutex_` and chooses between the known key and `unavailable`. Its lock is released when it returns, before `finish` runs, so nothing that reacts to the future is called with the mutex held. The lookup itself goes into `knownKey`, which does not lock. In that way the first lookup can still share one lock with the copy of `server_`, and the comment about that lock stays true.

For the branch without a server, the window is only the time spent on the cache file, so a key will rarely turn up there. I still send that branch through `withoutKey`, because the rule is then the same for every call that ends without a key, and the extra cost is one lock on a path that has failed anyway. Its reason, "no key service", and the message built around it stay the same.

One case deserves a thought: the server answers that no key is configured while `memory_` holds one. Answering `ready` may look like overruling the server. However, the next `resolve` for that uuid would hand out the same key from the first lookup without asking anyone, so refusing it to this one caller would protect nothing and only make the result depend on timing.

The success path should behave as before. The key goes into memory first, then the pool job writes the cache file and finishes the promise. A call rescued by the second look does not start a write of its own and does not wait for the other call's write. That matches what a call answered by the first lookup gets today. The lambda holds the same plain pointer to the store as the callback does, so the existing rule that the store outlives its futures covers it.

A test should use a source that keeps the callbacks, so that it controls the order of the answers. Two calls for one uuid, the first completed with a key and the second with an error, must both end `ready` with the same canonical text. The same arrangement should be repeated with an empty key and with a malformed one, since those are separate exits today. A single failing call must still give `unavailable` with its present message, and so must a failing call when only a different uuid has a known key.

@@ -2,9 +2,11 @@
  * Looks up an account's database key stage by stage and hands it out through a future. Each hit
  * beyond the memory map is put into that map, so later calls for the same uuid end at the first
  * step; a key from the server is also sealed into the cache file on a pool thread before the
- * future finishes. One mutex guards the map, the data root function and the server source, and it
- * is released before file work and before the server is asked. The server callback and the pool
- * job hold a plain pointer to the store, which therefore has to stay alive until they are done.
+ * future finishes. Calls for one uuid may overlap, so a call that gets no key itself looks into the
+ * map once more before it answers that the key is unavailable. One mutex guards the map, the data
+ * root function and the server source, and it is released before file work and before the server is
+ * asked. The server callback and the pool job hold a plain pointer to the store, which therefore
+ * has to stay alive until they are done.
  */
 #include "app/core/security/db_key_store.h"
 
@@ -47,6 +49,45 @@
 // The key stays unset here, so canOpenEncrypted answers false for this result.
 DekResult unavailable(const QString& message) { return DekResult{DekStatus::unavailable, std::nullopt, message}; }
 
+// What the server's answer comes to: a key, or the reason why there is none. The message is empty
+// when dek is set.
+struct ServerAnswer {
+  std::optional<QString> dek;  // canonical key text
+  QString message;             // worded for DekResult
+};
+
+// Writes the log line for a fetch that gave no key and returns the same reason in the wording of
+// the result, so that the log and the caller are always told the same.
+QString fetchFailure(const QString& reason) {
+  seclog::write(QStringLiteral("[dbkey] 拉取失败: ") + reason);
+  return QStringLiteral("取密钥失败（") + reason + QStringLiteral("）");
+}
+
+// Judges the answer alone and does not know the store: whether another call has found the key in
+// the meantime is for resolve to ask.
+ServerAnswer readAnswer(const DbKeyFetchResult& fetched) {
+  // An error decides by itself, even if a key came with it.
+  if (fetched.error) return ServerAnswer{std::nullopt, fetchFailure(*fetched.error)};
+  // Trimming first makes a text of blanks count as "no key configured" and not as a malformed
+  // key of length 0.
+  if (!fetched.key || fetched.key->trimmed().isEmpty())
+    return ServerAnswer{std::nullopt, QStringLiteral("服务端未配置密钥")};
+  try {
+    return ServerAnswer{QString::fromLatin1(DbKeyStore::parseDek(*fetched.key).toHex()), QString()};
+  } catch (const DekFormatError& e) {
+    // A key the database cannot take is no key: nothing of it is cached or written.
+    return ServerAnswer{std::nullopt, fetchFailure(e.text())};
+  }
+}
+
+// Does not lock: the caller holds the store's mutex, which lets resolve copy the server source
+// under the same lock.
+std::optional<QString> knownKey(const std::map<QString, QString>& memory, const QString& uuid) {
+  const auto it = memory.find(uuid);
+  if (it == memory.end()) return std::nullopt;
+  return it->second;
+}
+
 }  // namespace
 
 // The length is 0 both for text that does not decode at all and for empty text. The message is
@@ -66,7 +107,8 @@
     : dataRoot_(std::move(dataRoot)), protector_(std::move(protector)), server_(std::move(server)) {}
 
 // Takes effect for the next resolve; a call that has already copied the old source goes on with
-// it.
+// it. If the old source then fails, that call can still be answered with a key that a later call
+// got from the new one.
 void DbKeyStore::setServerSource(std::shared_ptr<DbKeyServerSource> server) {
   std::lock_guard<std::mutex> lock(mutex_);
   server_ = std::move(server);
@@ -132,6 +174,8 @@
   return QDir::cleanPath(root) + QStringLiteral("/accounts/") + uuid + QStringLiteral("/.dbkey");
 }
 
+// From here on the key answers new calls at their first step, and also calls for the same uuid
+// that are still under way and end without a key of their own.
 void DbKeyStore::remember(const QString& uuid, const QString& dek) {
   std::lock_guard<std::mutex> lock(mutex_);
   memory_[uuid] = dek;
@@ -192,20 +236,27 @@
   std::shared_ptr<DbKeyServerSource> server;
   {
     // One lock covers both the lookup and the copy of the source. Requests in progress are not
-    // tracked, so two calls for the same new uuid may both go on to the file or the server.
+    // tracked, so two calls for the same new uuid may both go on to the file or the server; see
+    // withoutKey below for the case that only one of them succeeds.
     std::lock_guard<std::mutex> lock(mutex_);
-    if (auto it = memory_.find(uuid); it != memory_.end()) return ready(readyResult(it->second));
+    if (const auto known = knownKey(memory_, uuid)) return ready(readyResult(*known));
     server = server_;
   }
   if (auto cached = readCacheFile(uuid)) {
     remember(uuid, *cached);
     return ready(readyResult(*cached));
   }
-  if (!server) {
-    const QString error = QStringLiteral("no key service");
-    seclog::write(QStringLiteral("[dbkey] 拉取失败: ") + error);
-    return ready(unavailable(QStringLiteral("取密钥失败（") + error + QStringLiteral("）")));
-  }
+
+  // The result of a call that got no key itself. An overlapping call may have stored the key since
+  // the lookup above, and then this caller gets it too, as the next one would. The message is used
+  // only when the store still knows no key. The lock ends with the lambda, before the future is
+  // finished.
+  auto withoutKey = [this, uuid](const QString& message) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto known = knownKey(memory_, uuid);
+    return known ? readyResult(*known) : unavailable(message);
+  };
+  if (!server) return ready(withoutKey(fetchFailure(QStringLiteral("no key service"))));
 
   // QPromise can only be moved, but std::function needs a copyable callable, so the callback
   // shares the promise through a pointer.
@@ -218,29 +269,16 @@
     promise->addResult(std::move(r));
     promise->finish();
   };
-  server->fetchDbKey([this, uuid, finish](DbKeyFetchResult fetched) {
-    if (fetched.error) {
-      seclog::write(QStringLiteral("[dbkey] 拉取失败: ") + *fetched.error);
-      finish(unavailable(QStringLiteral("取密钥失败（") + *fetched.error + QStringLiteral("）")));
+  server->fetchDbKey([this, uuid, finish, withoutKey](DbKeyFetchResult fetched) {
+    const ServerAnswer answer = readAnswer(fetched);
+    if (!answer.dek) {
+      // A key found here comes from another call, which also takes care of the cache file.
+      finish(withoutKey(answer.message));
       return;
     }
-    // Trimming first makes a text of blanks count as "no key configured" and not as a malformed
-    // key of length 0.
-    if (!fetched.key || fetched.key->trimmed().isEmpty()) {
-      finish(unavailable(QStringLiteral("服务端未配置密钥")));
-      return;
-    }
-    QString dek;
-    try {
-      dek = QString::fromLatin1(parseDek(*fetched.key).toHex());
-    } catch (const DekFormatError& e) {
-      // A key the database cannot take is no key: nothing is cached or written.
-      seclog::write(QStringLiteral("[dbkey] 拉取失败: ") + e.text());
-      finish(unavailable(QStringLiteral("取密钥失败（") + e.text() + QStringLiteral("）")));
-      return;
-    }
-    // Done before the disk write, so a resolve that arrives during the write is answered from
-    // memory, and a failed write still ends in a ready result.
+    const QString dek = *answer.dek;
+    // Done before the disk write, so a resolve that arrives or fails during the write is answered
+    // from memory, and a failed write still ends in a ready result.
     remember(uuid, dek);
     // The answer waits for the cache file; the write runs off the caller's thread.
     (void)QtConcurrent::run([this, uuid, dek, finish] {
